An exported test result carries its time twice: in the file name, to the minute, and in `created_at` inside the file. Today the two can disagree. If a minute ends while the export runs, the name says one minute and the content another, so whoever receives the file cannot match the two with confidence.

An exported result should describe one moment, and its name and its `created_at` should always agree. The folder, the name pattern, the keys in the file and their order, and the way ticked steps are counted should stay as they are.

`exportResult` passes two arguments to `writeJsonReport` that each depend on the current time. One is `clock_.now()`, which becomes the time stamp in the file name. The other is `resultJson()`, which calls `clock_.now()` again for `created_at`. These are two independent readings of the clock, and nothing ties them together.

The gap between them is not just a few instructions. `resultJson` calls `progress()` before it reads the clock, and `progress()` goes to the database, which may have to open its file or wait for another thread's statement. C++ also leaves the evaluation order of function arguments unspecified. If the compiler evaluates the time argument first, the whole database read lies between the two readings. If it evaluates `resultJson()` first, the gap is short, but it still exists and the mismatch goes the other way.

Take a clock that gives 2026-03-01T10:15:59.990 on the first reading and 2026-03-01T10:16:00.020 on the second. With the present lines, the name ends in 2026-03-01_10-15 while `created_at` is 2026-03-01T10:16:00.020, or the name ends in 2026-03-01_10-16 while `created_at` is 2026-03-01T10:15:59.990. Which of the two happens depends on the compiler, and both are wrong. With a single reading, the name ends in 2026-03-01_10-15 and `created_at` is 2026-03-01T10:15:59.990. When both readings fall within the same minute, say 10:15:30.100 and 10:15:30.140, the name is the same before and after, so only exports that cross a minute boundary show the fault.

The cure is to read the clock once in `exportResult` and use that value for both purposes. The obstacle is that `resultJson()` takes no arguments and reads the clock itself. It is a public member, so I don't want to change its signature for an internal concern. Instead I move the construction of the JSON into a file-local function, `resultOf`, which takes the ticks and a `LocalDateTime`. `resultJson()` and `exportResult` both call it, so the report still has one definition and callers of either method need no change.

I considered two smaller alternatives. One is to call `resultJson()` first and parse its `created_at` back into a time for the name. That works, but it sends a value through text only to recover it, and it makes the file name depend on the spelling of a JSON key. The other is to let `exportResult` overwrite `created_at` in the finished object. That leaves a second clock reading whose result is thrown away, and a reader would have to work out why.

The order of the steps matters in two ways. The ticks have to be read before `writeJsonReport` is entered, so that a database failure still leaves no file behind, and a separate local for `progress()` makes that explicit. I also read the clock after the ticks, as `resultJson` does today, so that `created_at` is not earlier than the state it reports. Writing `resultOf(progress(), clock_.now())` would bring back the unspecified argument order, so both methods take the ticks into a local first.

The content of the report must not change. `completed_count` still counts every ticked row, including one whose key is not in `steps()`; the tests already pin that a retired key is counted but not listed. `total_count`, the key order and the default of false for a step without a row move into `resultOf` as they stand. Two exports within the same minute still get the same name, because the stamp has no seconds, and that is a separate matter from this one.

A test should use a clock that moves forward on each reading, starting just before the end of a minute, and then compare the stamp in the returned path with the minute of `created_at` in the file. Under the present code that fails whichever argument is evaluated first, so it does not depend on the compiler. A clock that stands still cannot expose the fault, because both readings return the same value. It is still useful for confirming that the rest of the output is unchanged.

@@ -2,15 +2,40 @@
  * Combines a fixed list of steps, held in code, with ticks held in a database table; the two meet
  * only through the step key. Ticking or unticking writes one row, and resetting removes the rows.
  * The result is built by walking the fixed list and looking each key up among the stored ticks, so
- * a step without a row and a step unticked again look the same in it.
+ * a step without a row and a step unticked again look the same in it. An exported result belongs to
+ * one moment: its file name and the created_at inside it come from the same reading of the clock.
  */
 #include "features/pilot/test_scenario_service.h"
 
 #include "core/database/app_database.h"
 #include "core/json/json_report.h"
 #include "core/time/clock.h"
+#include "core/time/local_date_time.h"
 
 namespace tobrin {
+
+namespace {
+
+// The test result for one reading of the ticks, dated createdAt. The caller gives the time, so that
+// an export can use the same one for the name of its file.
+Json resultOf(const QMap<QString, bool>& ticks, const LocalDateTime& createdAt) {
+    Json result = Json::object();
+    result["app"] = "Tobrin";
+    result["created_at"] = createdAt.toIsoString().toStdString();
+    // Counts over the stored rows, not the list: with three listed steps ticked and one ticked row
+    // of another key this is 4, while the list shows three.
+    result["completed_count"] = ticks.values().count(true);
+    result["total_count"] = TestScenarioService::steps().size();
+    Json list = Json::array();
+    for (const TestScenarioStep& step : TestScenarioService::steps()) {
+        // The default of false covers steps that have no row yet.
+        list.push_back(Json{{"key", step.key.toStdString()}, {"is_completed", ticks.value(step.key, false)}});
+    }
+    result["steps"] = std::move(list);
+    return result;
+}
+
+}  // namespace
 
 TestScenarioService::TestScenarioService(AppDatabase& database, const AppPaths& paths, const Clock& clock)
     : database_(database), paths_(paths), clock_(clock) {}
@@ -71,30 +96,21 @@
 }
 
 Json TestScenarioService::resultJson() const {
-    // The ticks are read once, so the count and the list below come from the same state of the
-    // table.
+    // The ticks are read once, so the count and the list come from the same state of the table, and
+    // before the clock, so created_at is not earlier than that state.
     const QMap<QString, bool> ticks = progress();
-    Json result = Json::object();
-    result["app"] = "Tobrin";
-    result["created_at"] = clock_.now().toIsoString().toStdString();
-    // Counts over the stored rows, not the list: with three listed steps ticked and one ticked row
-    // of another key this is 4, while the list shows three.
-    result["completed_count"] = ticks.values().count(true);
-    result["total_count"] = steps().size();
-    Json list = Json::array();
-    for (const TestScenarioStep& step : steps()) {
-        // The default of false covers steps that have no row yet.
-        list.push_back(Json{{"key", step.key.toStdString()}, {"is_completed", ticks.value(step.key, false)}});
-    }
-    result["steps"] = std::move(list);
-    return result;
+    return resultOf(ticks, clock_.now());
 }
 
 QString TestScenarioService::exportResult() const {
-    // The result is built before the writer is entered, so a database failure leaves no file
+    // The ticks are read before the writer is entered, so a database failure leaves no file
     // behind.
+    const QMap<QString, bool> ticks = progress();
+    // One reading of the clock for the file's name and for created_at: two readings could fall on
+    // either side of a minute's end and disagree.
+    const LocalDateTime createdAt = clock_.now();
     return writeJsonReport(paths_, QStringLiteral("feedback"), QStringLiteral("Tobrin_test_result_"),
-                           clock_.now(), resultJson());
+                           createdAt, resultOf(ticks, createdAt));
 }
 
 }  // namespace tobrin
